A hover that shows a key in code formatting breaks when the key contains a backtick: the formatting stops early and stray backticks appear. Unknown entry keys and section keys should display exactly as written, while hovers for keys without backticks keep their present text.

Two hover texts put a key between single backticks by plain concatenation: the "is not in the dictionary" text in entryHover and the "Filed under" text in hoverAt. The value is sent as Markdown, where a code span ends at the next backtick run of the same length as the one that opened it. A key that holds a single backtick therefore closes the span itself. The entry case matters most, because that branch serves keys with a negative tagId, which are likely to be mistyped, and the reader needs to see the exact characters.

For an unknown entry key a`b the present line gives `a`b` is not in the dictionary (tag -1). That renders a as code, followed by an ordinary b and a loose backtick. The new text is `` a`b `` is not in the dictionary (tag -1), which renders the whole key as code. A section key a`b goes from Filed under `a`b` to Filed under `` a`b ``.

A backslash before the backtick does not help, since Markdown takes backslashes inside a code span literally, and replacing the character would show a key that is not in the document. The format's own answer is a longer fence, so I measure the longest run of backticks in the key and use one more than that. A key that starts or ends with a backtick would merge with the fence, so I also put one space on each side, which Markdown strips again when it renders. Both texts need the same rule, so it belongs in one small helper that takes the text after unicodeText has converted it.

When the key has no backtick, the longest run is 0, the fence is one backtick and no space is added, so the string is the same as today, also for an empty key. The path of the kept copy stands outside any code span and keeps its form. Tests should pin a key with a backtick in the middle, one with a backtick at an edge, one with a run of two, which needs a fence of three, and an ordinary key whose text stays the same, for both hover texts.

@@ -70,12 +70,27 @@
 
 json markdown(std::string text) { return {{"kind", "markdown"}, {"value", std::move(text)}}; }
 
+// `text` as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so that none of them ends the span early.
+std::string codeSpan(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // The spaces keep a backtick at either end apart from the fence; Markdown strips them again.
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
 std::string entryHover(const OutlineEntry& entry, int category) {
   std::string text;
   if (entry.tagId >= 0) {
     text = "**" + unicodeText(entry.upperKey) + "**: tag " + std::to_string(entry.tagId);
   } else {
-    text = "`" + unicodeText(entry.key) + "` is not in the dictionary (tag -1)";
+    text = codeSpan(unicodeText(entry.key)) + " is not in the dictionary (tag -1)";
   }
   text += "\n\n" + ruleName(category) + "\n\n```json\n";
   // The object is put together by hand, which keeps the fields in this order; a json object would
@@ -105,7 +120,7 @@
     // The header is tested before the body, because the bounds below count only lines strictly
     // between startLine and endLine as inside.
     if (section.headerLine == line) {
-      std::string value = "Filed under `" + unicodeText(section.key) + "`";
+      std::string value = "Filed under " + codeSpan(unicodeText(section.key));
       if (kept) {
         value += "\n\nThe copy kept is the one at line " + std::to_string(kept->headerLine) +
                  " of " + unicodeText(kept->path);
